The hostile-files test that runs two copies of the program in one folder focuses the first copy's window and presses Escape as soon as the window caption appears. A caption does not show that the window is drawing yet, so an early key can be lost and the test can fail although the program is right. The test should send its first input only once the first copy is drawing frames, as the kept-files test already intends for its typing. Both tests should share one way of noting this, with a comment that describes it correctly.

The two-copies test starts the first copy, asserts that `wait_caption("KAELMUND")` succeeds, and then immediately calls `xdotool` to focus the window and send Escape. The only thing it knows at that moment is that the window exists and has its title. Nothing in those lines shows that the program has reached its drawing loop, where it probably also handles input.

That makes the test depend on timing. A program normally sets its caption during start-up, and there may be loading left to do before the first frame. On a slow or busy machine, Escape can arrive while that work is still going on. If the key is dropped, the welcome window stays up, and the keys that the test sends later probably do not do what it expects. The failure would then look like a fault in how the program handles temporary files, although only the test was too early.

The kept-files test in the same file already has an answer to this. Its start-up script counts calls of the `draw2d` hook and, when `n == 30`, writes `drawn` to `data/drawn.log`. Its comment says that this is there so that typing starts once the window runs. The two-copies test installs only a `console` hook, which appends console text to `data/console.log`, so it has no such signal to wait for. The cause is therefore a missing precondition in one test, not a fault in the program.

I want both tests to use the same script, so I move it into a constant, `kNoteDrawing`, beside `kPlayThrough` and `kAutosave`. The kept-files test writes the constant as its whole `startup.lua`, with the same Lua text as today. The two-copies test writes the constant followed by its own `console` hook. The two pieces register different hooks, and the `n` counter is a local that the console part does not use, so they can stand in one file. The first operand has to be wrapped in `std::string`, because a `const char` array and a string literal cannot be joined with `+`.

The obvious alternative is a fixed `usleep` after the caption, but any length I choose is either too short for a slow machine or wasted on a fast one. `GameRun` also offers `start_in_game`, which gives the window the keys and leaves the welcome menu. Whether it waits for drawing to begin would still have to be checked, and it would replace more of the test's explicit steps than this problem needs. Waiting for `drawn` relies on a signal that the file already uses, and `wait_text` gives up after its default of 20000 ms, so a program that never draws fails the assertion instead of hanging.

Suppose the caption appears when the `draw2d` hook has run 5 times. Under the present lines, the focus request and Escape go out at once, with 5 frames or a little more drawn. Under the new lines, `data/drawn.log` does not exist yet, so the test waits until the 30th call writes it and only then sends its input. If the caption appears before the first frame, the present lines send Escape with no frame drawn at all, while the new ones still wait for the 30th call. If 30 frames have already passed, the wait finds the text and the test goes on.

The second copy runs in the first copy's folder, so it loads the same `startup.lua` and writes the same `data/drawn.log` when it reaches its own 30th frame. That is harmless as long as the first copy's wait is over before the second copy starts, which is the order the test needs anyway. The log goes into `data`, next to `console.log`, and not into `raytrace`, so it adds no name to the folder where the recording is made.

The present comment says that the script notes each drawn frame, but it writes only once, at the 30th, so I word the comment on the constant accordingly. The new wait is an `ASSERT_TRUE` that prints `first.err()`, like the caption check above it. A start-up that stalls is then reported at the point where it stalls, before any key is sent. No existing check is dropped or loosened.

@@ -28,6 +28,17 @@
 
 // The autosave of that match: the fighters' names and no injuries.
 const char kAutosave[] = "autosave/vako_vs_zud-0_0.rpl";
+
+// Writes data/drawn.log at the 30th drawn frame. The caption is there
+// before the window runs, and a key sent that early may be lost: a test
+// waits for this file before it sends any input.
+const char kNoteDrawing[] = "local n = 0\n"
+                            "set_hook('draw2d', function()\n"
+                            "  n = n + 1\n"
+                            "  if n == 30 then\n"
+                            "    local f = io.open('data/drawn.log', 'w') f:write('drawn\\n') f:close()\n"
+                            "  end\n"
+                            "end)\n";
 
 void make_fifo(GameRun &run, const std::string &rel) { ASSERT_EQ(mkfifo(run.path(rel).c_str(), 0644), 0) << rel; }
 
@@ -86,14 +97,8 @@
     for (const char *d : {"raytrace", "custom", "custom/ann"})
         ASSERT_EQ(mkdir(run.path(d).c_str(), 0755), 0);
     run.write("default.cfg", "#settings\r\nwidth \"800\"\r\n");
-    // Notes each drawn frame, so that typing starts once the window runs.
-    run.write("data/script/startup.lua", "local n = 0\n"
-                                         "set_hook('draw2d', function()\n"
-                                         "  n = n + 1\n"
-                                         "  if n == 30 then\n"
-                                         "    local f = io.open('data/drawn.log', 'w') f:write('drawn\\n') f:close()\n"
-                                         "  end\n"
-                                         "end)\n");
+    // Typing starts once the window runs.
+    run.write("data/script/startup.lua", kNoteDrawing);
     // Links at the temporary names: to a file outside and dangling.
     ASSERT_EQ(symlink(outside.file("kept.txt").c_str(), run.path("default.cfg.tmp").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("made.txt").c_str(), run.path("history.log.tmp").c_str()), 0);
@@ -170,11 +175,13 @@
     GameRun first;
     ASSERT_EQ(mkdir(first.path("raytrace").c_str(), 0755), 0);
     first.write("default.cfg", "#settings\r\nwidth \"800\"\r\n");
-    first.write("data/script/startup.lua", "set_hook('console', function(text)\n"
-                                           "  local f = io.open('data/console.log', 'a')\n"
-                                           "  f:write(text, '\\n')\n"
-                                           "  f:close()\n"
-                                           "end)\n");
+    // Notes when the window runs, and every console line.
+    first.write("data/script/startup.lua", std::string(kNoteDrawing) +
+                                               "set_hook('console', function(text)\n"
+                                               "  local f = io.open('data/console.log', 'a')\n"
+                                               "  f:write(text, '\\n')\n"
+                                               "  f:close()\n"
+                                               "end)\n");
     const std::vector<std::string> players = {"raytrace/animation.pov.tmp", "raytrace/animation.pov.tmp-2",
                                               "draft.doc.tmp"};
     for (const std::string &p : players)
@@ -184,6 +191,8 @@
 
     ASSERT_TRUE(first.start({}));
     ASSERT_TRUE(first.wait_caption("KAELMUND")) << first.err();
+    // The keys go to a window that runs, not to one still starting up.
+    ASSERT_TRUE(first.wait_text("data/drawn.log", "drawn")) << first.err();
     ASSERT_EQ(first.xdotool("windowfocus --sync " + std::to_string(first.window_id())), 0);
     first.xdotool("key Escape");
     std::set<std::string> before;
